The tests of the windows opened from the menus leave each window by one way at most. The About box is closed only with Space, the machine settings dialog only with its Cancel button, and the help window is not closed at all. The windows promise more: any key or a click closes About, Esc and the close box act like Cancel, and Esc closes help. Please test these ways out as well, with a few keys and clicks for About. Also check that a setting changed in the dialog is discarded, so that a broken way out is noticed.

The About test reads the caption and then sends Qt::Key_Space to whatever modal widget is active. That is a single key, and it says nothing about the mouse. The header of AboutBox promises that any key, or a click anywhere on the box, closes it. A regression in the click handling would therefore go unnoticed here, although a click is probably what most operators use.

The Edit Machine test has the same shape. Its poll finds the MachineSettingsDialog, records the caption and the current machine, and clicks cmdCancel. The dialog's header says that Cancel, Esc and the close box all leave the record as it was. Esc and the close box reach the dialog through QDialog's own handling and not through the button, so a pass for the button does not prove the other two.

That test also has a weaker spot. It cancels a dialog in which nothing was changed, and afterwards it checks only the caption, the value of editing and currentMachine. If the dialog wrote its controls into the record on the way out, these checks would still pass. The test needs a change in the dialog first, and then a look at the record.

The help window is the third case. The test for Help on Tessel ends once the contents page is checked, and the window is left open. The header of HelpWindow says that Esc closes it, so a short test of its own fits directly after that one.

For the two modal windows I want the same body to run once per way out. A loop inside each test would work, but it would indent both bodies one level deeper, and the window and its temporary folder would be shared between the rounds. A parameterised googletest suite leaves the bodies nearly as they are, starts a fresh main window each time and gives each way out a result of its own. If one way fails, the result names it.

The parameter is a small struct template, WayOut, that holds a name and a function taking the window. A plain function pointer is enough, because none of the ways needs captured state, and a lambda without captures converts to it. The window type is the template argument, so an About way receives an AboutBox pointer and a settings way receives a MachineSettingsDialog pointer. Both can reach the public controls without a cast.

Two small helpers go with the struct. WayOutName turns the name into the suffix of the test name, which is why the names consist of letters only. PrintTo writes the same name wherever googletest prints the parameter. Without it, googletest falls back to dumping the bytes of the struct, and these include two pointers that can differ from build to build.

For About I keep Space and add Esc and the letter A, so that one ordinary character and one key that QDialog treats specially are both covered. For the mouse I click picBackground, picEmblem and lblLine1, which stand for the plain picture, the drawing on it and the text. I send the clicks to these widgets and not to the dialog itself, because a real click lands on the widget under the pointer. A click sent straight to the dialog would skip the path an operator takes.

The timer callback now casts the active modal widget to AboutBox instead of accepting any QWidget. This is stricter than before: a different modal window with the same caption would no longer satisfy the test. The ASSERT_NE on the pointer stays, and so do the check of the caption and the check that no modal widget is left once trigger returns.

Take a click on the emblem as an example. Under the present lines this input never occurs, and the outcome is one pass for Space whatever the mouse does. Under the new lines the Emblem case opens the box, reads "About Tessel", clicks picEmblem and expects trigger to return with activeModalWidget at nullptr. If the click did not close the box, trigger would not return and that one case would hang. The present Space test has the same property, so I accept it here, and the name of the case still tells which way out is at fault.

For the settings dialog, the poll toggles cbDownLoad before it leaves. The edited machine is record 2, the Lathe, whose capability is 'U', so the toggle probably switches download on for a machine that could only upload. After the dialog is gone, machines[2].capability must still be 'U'. Under the present lines nothing is toggled and the record is not examined. Under the new lines a dialog that wrote its controls back on Esc would probably leave another capability there, and the check would fail. I compare the capability because this test already sets it through its own configuration, so the expected value is known.

The close box is represented by calling close on the dialog. That sends the same close event that a window manager's button leads to, and QDialog answers it with a reject while the dialog is visible. Esc goes to the dialog as a key click. In all three cases editing must be 2 and currentMachine must return to 1, because these expectations stay in the shared body.

The help test needs some care about lifetime. The window may delete itself after closing, and it may do so at once or later from the event loop. I hold it in a QPointer and accept either a null pointer or a window that is no longer visible. Checking HelpWindow::Current() for nullptr directly after the key would depend on when the deletion happens, and the header does not settle that. The test also checks that the main window is still visible, since Esc in the help must not close the program's window.

Two includes follow from this: QCheckBox, because the dialog's header only forward-declares it and toggle needs the full type, and QPointer for the help test. The standard headers ostream and string serve the two helpers. The two converted tests get new names, with the way out as the suffix, so a test filter that spells out an old name would have to be adjusted. No check is dropped, since Space and the Cancel button remain as cases of their own.

@@ -8,15 +8,44 @@
 #include "tessel/platform/widgets/HelpWindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <ostream>
+#include <string>
+
 using namespace tessel;
+
+namespace {
+
+// One way an operator leaves a modal window; a test runs once for each.
+template <typename Window>
+struct WayOut {
+    const char* name;   // letters only: it ends the name of the test
+    void (*leave)(Window*);
+};
+
+// googletest shows the way out by its name instead of its bytes.
+template <typename Window>
+void PrintTo(const WayOut<Window>& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+template <typename Window>
+std::string WayOutName(const ::testing::TestParamInfo<WayOut<Window>>& info)
+{
+    return info.param.name;
+}
+
+} // namespace
 
 // Copies the help file named by TESSEL_HELP_FILE beside the program as tessel.hlp before each of
 // these tests.
@@ -79,22 +108,53 @@
     EXPECT_TRUE(HelpWindow::Current()->CurrentText().contains("F1"));
 }
 
-TEST_F(MainWindowTest, AboutBoxIsShownModallyAndClosedByAKey)
+TEST_F(MainWindowHelpTest, EscClosesTheHelpWindow)
+{
+    auto form = Start();
+    form->mnuHHelp->trigger();
+    ASSERT_NE(HelpWindow::Current(), nullptr);
+    // The closed window may be deleted at once or later, so it is watched through a QPointer.
+    QPointer<HelpWindow> help = HelpWindow::Current();
+    ASSERT_TRUE(help->isVisible());
+    QTest::keyClick(help.data(), Qt::Key_Escape);
+    EXPECT_TRUE(help.isNull() || !help->isVisible());
+    // Only the help goes; the main window stays.
+    EXPECT_TRUE(form->isVisible());
+}
+
+// Any key closes the about box, and so does a click on any part of it.
+const WayOut<AboutBox> kAboutWaysOut[] = {
+    {"Space", [](AboutBox* box) { QTest::keyClick(box, Qt::Key_Space); }},
+    {"Esc", [](AboutBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    {"Letter", [](AboutBox* box) { QTest::keyClick(box, Qt::Key_A); }},
+    {"Background", [](AboutBox* box) { QTest::mouseClick(box->picBackground, Qt::LeftButton); }},
+    {"Emblem", [](AboutBox* box) { QTest::mouseClick(box->picEmblem, Qt::LeftButton); }},
+    {"Text", [](AboutBox* box) { QTest::mouseClick(box->lblLine1, Qt::LeftButton); }},
+};
+
+class AboutBoxWayOutTest : public MainWindowTest,
+                           public ::testing::WithParamInterface<WayOut<AboutBox>> {
+};
+
+TEST_P(AboutBoxWayOutTest, ClosesTheModalBox)
 {
     auto form = Start();
     QString caption;
     // trigger below blocks in the box's modal loop; this zero-delay timer runs inside that loop,
-    // reads the caption and presses Space to close the box.
+    // reads the caption and closes the box by the way under test.
     QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        caption = modal->windowTitle();
-        QTest::keyClick(modal, Qt::Key_Space);
+        auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        caption = box->windowTitle();
+        GetParam().leave(box);
     });
     form->mnuHAbout->trigger(); // returns once the box is closed
     EXPECT_EQ(caption, "About Tessel");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, AboutBoxWayOutTest, ::testing::ValuesIn(kAboutWaysOut),
+                         WayOutName<AboutBox>);
 
 TEST_F(MainWindowTest, FileMenuDisablesReviewWhileNoFileIsShown)
 {
@@ -113,7 +173,20 @@
     EXPECT_TRUE(form->mnuFileReview->isEnabled());
 }
 
-TEST_F(MainWindowTest, EditMachineLeavesTheMachineOfAChosenTransfer)
+// The ways to cancel the settings dialog: each leaves the machine's record as it was.
+const WayOut<MachineSettingsDialog> kSettingsWaysOut[] = {
+    {"CancelButton",
+     [](MachineSettingsDialog* dialog) { QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton); }},
+    {"Esc", [](MachineSettingsDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"CloseBox", [](MachineSettingsDialog* dialog) { dialog->close(); }},
+};
+
+class EditMachineWayOutTest
+    : public MainWindowTest,
+      public ::testing::WithParamInterface<WayOut<MachineSettingsDialog>> {
+};
+
+TEST_P(EditMachineWayOutTest, LeavesTheMachineOfAChosenTransfer)
 {
     WriteConfig(Machines({{'D', "Mill 1"}, {'U', "Lathe"}}));
     auto form = Start();
@@ -137,7 +210,9 @@
         if (dialog) {
             caption = dialog->windowTitle();
             editing = form->machineTable.currentMachine;
-            QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+            // A setting is changed first, so that cancelling has something to discard.
+            dialog->cbDownLoad->toggle();
+            GetParam().leave(dialog);
         }
     });
     poll.start();
@@ -147,7 +222,12 @@
     // While editing, currentMachine points at the edited record; after cancel it is back at 1.
     EXPECT_EQ(editing, 2);
     EXPECT_EQ(form->machineTable.currentMachine, 1);
-}
+    // The changed setting did not reach the record: the Lathe still only uploads.
+    EXPECT_EQ(form->machineTable.machines[2].capability, 'U');
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, EditMachineWayOutTest, ::testing::ValuesIn(kSettingsWaysOut),
+                         WayOutName<MachineSettingsDialog>);
 
 TEST_F(MainWindowTest, RebuildAfterTheTableChanged)
 {
